The Canvas tests leave several documented promises unchecked. Nested clips, text measuring, the dotted pen, the translation to Qt alignment flags and text too long for its rectangle have no test. The exclusive-or test would also pass if the focus rectangle drew nothing, and it compares only one copied pixel with its expected colour. Please cover these behaviours, so that a regression in them fails here instead of showing up as a wrong picture. The checks should rest on what the header promises, not on a particular font, and the existing checks should stay as they are.

Canvas is the drawing layer for the renderers and charts, so a mistake in it spreads to a lot of painting code. The header states its contract in short comments, and that contract is wider than what the tests exercise. Nobody calls `pushClip`, `popClip`, `setPenStyle`, `textWidth`, `textHeight` or `toQtAlignment` in these tests, and `textRect` is never called with its `clip` argument. I want the missing promises tested at the level at which they are stated.

The exclusive-or test has a subtler weakness. It draws everything twice and expects the original picture back, and its comment says that this covers the copy, the polyline and the focus rectangle. Restoring the picture is necessary, but a call that draws nothing also restores it. The copy and the polyline each have a check after the first drawing: pixel `b` for the copy and (30, 20) for the polyline. The focus rectangle has none, so an empty `focusRect` would go unnoticed.

I close that hole right after the (30, 20) check, while the first drawing is still in the image. The top edge of the focus rectangle lies on row 2, and I count the pixels in columns 2 to 29 that differ from `original`. I stop before column 30 because the polyline runs up that column and would add a changed pixel of its own. The header calls the outline dotted, so the count must be above 0 and below 28. With a `focusRect` that does nothing, the present checks still pass, whereas the new count is 0 and fails.

I do not fix the exact number of dots, either there or for the dotted pen. The header promises dots but says nothing about their spacing, and the spacing may depend on how Qt lays out its dash pattern. Asking for some lit pixels and some gaps is as much as the contract supports. It still catches the two likely faults, which are a style that is ignored and a line that vanishes.

For `setPenStyle` I draw two horizontal lines from column 0 to column 40, the first dotted and the second solid. The end point of a line is left out, so the solid line must light exactly 40 pixels. The dotted line must light more than 0 and fewer than 40. Drawing the solid line second also shows that switching back to `PenStyle::Solid` takes effect, so a dotted axis does not affect the lines drawn after it.

The copy check in the exclusive-or test compares one pixel with the constants 0x55, 0xAA and 0x0F. A single pixel cannot show whether the source is read from the right position. I therefore add a separate test in which the source's red channel grows with x, its green channel grows with y and its blue channel is 0x55. The destination is a uniform colour, and the copy goes to (4, 6), so a shifted or transposed source changes the result.

Two pixels show how that works. The destination colour is 0x0F, 0xF0, 0x3C. At (4, 6) the source pixel is (0, 0) with the values 0, 0, 0x55, so the result is 0x0F, 0xF0, 0x69. At (5, 8) the source pixel is (1, 2) with the values 20, 40, 0x55, so the result is 0x1B, 0xD8, 0x69. The test visits the whole 20 by 20 image, so it also requires the pixels outside the copied rectangle to keep their colour. I give the source the same size as that rectangle, because how a mismatch is handled is a separate question.

The clip test needs a picture from which three states can be read at the end, since these tests let the painter finish before they look at the pixels. I push a clip of 20 by 15 at (5, 5), push another of the same size at (15, 10), and fill the whole image in red. The header says that drawing stays inside the new clip and inside the clip before it, so the red area must be their intersection, `QRect(15, 10, 10, 10)`, with 100 pixels. If the second clip simply replaced the first, there would be 300 red pixels.

After the first `popClip` I fill row 6 in blue, and after the second one I fill row 2 in white. Row 6 lies inside the outer clip but above the inner one, so the blue row must have exactly 20 pixels. A `popClip` that removed all clipping would give 40, and one that removed nothing would give 0. Row 2 lies outside both clips, so its 40 white pixels appear only when no clip is left. Neither row touches the red area, so the three counts do not disturb each other.

Long text in `textRect` gets one test that runs with both values of `clip`. Eight digits at a pixel height of 14 are far wider than the 30-pixel rectangle in any usable font. With clipping, there must be some ink and all of it must lie inside the rectangle. Without clipping, the ink must reach past `rect.right()`, which is 39. I check for non-empty ink first, so that a call that drops the text fails as missing ink and not as ink outside the rectangle.

The measuring functions depend on the installed font, so absolute widths and heights would make the test fragile. I compare measurements with each other instead. One digit has a positive width, four digits are wider than one, and doubling the pixel height from 14 to 28 increases both the width and the height. The last comparison matters most, because it shows that `textWidth` and `textHeight` use the font that is set at the time of the call and not an earlier one.

For `toQtAlignment` I compare the result with the combined Qt flags directly. Two calls pass both arguments, and between them and the third call every `HAlign` value appears once. The third call passes only `HAlign::Right` and expects `Qt::AlignVCenter`, because the header gives the vertical argument a default of `VAlign::Center`. A caller that omits the argument relies on that default, so it deserves a check of its own.

I considered putting more calls into the existing tests, but I prefer separate tests for most of this. The exclusive-or test already combines a copy, a polyline and a focus rectangle, and another shape there would make a failure harder to read. The dot count is the exception, because it belongs to a drawing that this test already makes. The other tests go next to the ones on related behaviour, so text stays with text and lines stay with lines.

No new include is needed. The tests use `QPainter`, the image helpers `filledImage`, `countColor` and `inkBounds`, and functions that the Canvas header declares. The program itself does not change and the existing checks keep their expectations. The implementation behind the header probably satisfies all of this already, since I assert only what its declarations and comments say, but the suite still has to be run to confirm it.

@@ -10,6 +10,13 @@
     EXPECT_EQ(toQColor(Rgb{255, 128, 0}), QColor(255, 128, 0));
     // bgrColor reads the low byte as red: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
     EXPECT_EQ(bgrColor(0x00FF8000), QColor(0, 128, 255));  // 0x00BBGGRR
+}
+
+TEST(Canvas, AlignmentsTranslateToTheQtFlags) {
+    EXPECT_EQ(toQtAlignment(HAlign::Left, VAlign::Top), Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_EQ(toQtAlignment(HAlign::Center, VAlign::Bottom), Qt::AlignHCenter | Qt::AlignBottom);
+    // Without a vertical alignment the text is centred vertically.
+    EXPECT_EQ(toQtAlignment(HAlign::Right), Qt::AlignRight | Qt::AlignVCenter);
 }
 
 TEST(Canvas, TextRectAlignsTheTextInsideTheRect) {
@@ -64,6 +71,27 @@
     }
 }
 
+TEST(Canvas, TextRectCutsLongTextAtTheRectUnlessToldNotTo) {
+    const QRect rect(10, 10, 30, 30);
+    for (const bool clip : {true, false}) {
+        QImage image = filledImage(200, 50, Qt::black);
+        {
+            QPainter painter(&image);
+            Canvas canvas(painter);
+            canvas.setFontPixelHeight(14);
+            canvas.setFontColor(Qt::white);
+            // Eight digits are far wider than the 30 pixels of the rect.
+            canvas.textRect(rect, "88888888", HAlign::Left, VAlign::Center, clip);
+        }
+        const QRect ink = inkBounds(image, image.rect(), Qt::black);
+        ASSERT_FALSE(ink.isEmpty());
+        if (clip)
+            EXPECT_TRUE(rect.contains(ink));
+        else
+            EXPECT_GT(ink.right(), rect.right());
+    }
+}
+
 TEST(Canvas, TextOutPutsTheTextBelowAndRightOfThePoint) {
     QImage image = filledImage(100, 60, Qt::black);
     {
@@ -80,6 +108,21 @@
     EXPECT_LE(ink.left(), 24);
     EXPECT_GE(ink.top(), 30);
     EXPECT_LE(ink.bottom(), 30 + 16);
+}
+
+TEST(Canvas, TextMeasuresFollowTheTextAndTheFont) {
+    QImage image = filledImage(10, 10, Qt::black);
+    QPainter painter(&image);
+    Canvas canvas(painter);
+    canvas.setFontPixelHeight(14);
+    const int width = canvas.textWidth("8888"), height = canvas.textHeight();
+    EXPECT_GT(canvas.textWidth("8"), 0);
+    EXPECT_GT(width, canvas.textWidth("8"));
+    EXPECT_GT(height, 0);
+    // The font set last is the one measured.
+    canvas.setFontPixelHeight(28);
+    EXPECT_GT(canvas.textWidth("8888"), width);
+    EXPECT_GT(canvas.textHeight(), height);
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint) {
@@ -107,6 +150,26 @@
     // point (5, 26) is left out.
     EXPECT_EQ(countColor(image, QRect(0, 21, 30, 9), Qt::white), 5);
     EXPECT_EQ(image.pixelColor(5, 26), QColor(Qt::black));
+}
+
+TEST(Canvas, DottedPenLeavesGapsUntilThePenIsSolidAgain) {
+    QImage image = filledImage(60, 20, Qt::black);
+    {
+        QPainter painter(&image);
+        Canvas canvas(painter);
+        canvas.setPenColor(Qt::white);
+        canvas.setPenStyle(PenStyle::Dot);
+        canvas.moveTo(0, 5);
+        canvas.lineTo(40, 5);
+        canvas.setPenStyle(PenStyle::Solid);
+        canvas.moveTo(0, 10);
+        canvas.lineTo(40, 10);
+    }
+    // The spacing of the dots is left open: some pixels are lit and some are not.
+    const int dots = countColor(image, QRect(0, 5, 60, 1), Qt::white);
+    EXPECT_GT(dots, 0);
+    EXPECT_LT(dots, 40);
+    EXPECT_EQ(countColor(image, QRect(0, 10, 60, 1), Qt::white), 40);
 }
 
 TEST(Canvas, ExclusiveOrDrawingTwiceGivesThePictureBack) {
@@ -135,10 +198,37 @@
     // (30, 20) ends one segment and starts the next; had both segments drawn it, the two XORs
     // would cancel and it would match the original.
     EXPECT_NE(image.pixelColor(30, 20), original.pixelColor(30, 20));
+    // The focus rectangle's top edge is on row 2. It is dotted, so only some of the 28 pixels left
+    // of the polyline's column 30 change.
+    int dots = 0;
+    for (int x = 2; x < 30; ++x) dots += image.pixelColor(x, 2) != original.pixelColor(x, 2);
+    EXPECT_GT(dots, 0);
+    EXPECT_LT(dots, 28);
     crossHair();
     // XOR with the same value twice restores each pixel, and this covers the copy, the polyline
     // and the focus rectangle.
     EXPECT_EQ(image, original);
+}
+
+TEST(Canvas, XorCopyCombinesEachPixelWithItsOwnSourcePixel) {
+    QImage image = filledImage(20, 20, QColor(0x0F, 0xF0, 0x3C));
+    // Red tells the source's columns apart and green its rows.
+    QImage source(8, 5, QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) source.setPixelColor(x, y, QColor(x * 20, y * 20, 0x55));
+    const QRect dest(4, 6, 8, 5);
+    {
+        QPainter painter(&image);
+        Canvas canvas(painter);
+        canvas.xorCopy(dest, source);
+    }
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            QColor expected(0x0F, 0xF0, 0x3C);
+            if (dest.contains(x, y))
+                expected = QColor(0x0F ^ ((x - 4) * 20), 0xF0 ^ ((y - 6) * 20), 0x3C ^ 0x55);
+            EXPECT_EQ(image.pixelColor(x, y), expected) << "at " << x << ", " << y;
+        }
 }
 
 TEST(Canvas, FrameRectOutlinesTheEdgePixelsOnly) {
@@ -157,3 +247,26 @@
     // nothing lands outside it.
     EXPECT_EQ(inkBounds(image, image.rect(), Qt::black), QRect(2, 3, 10, 8));
 }
+
+TEST(Canvas, ClipsNestAndEndWithTheirPop) {
+    QImage image = filledImage(40, 30, Qt::black);
+    {
+        QPainter painter(&image);
+        Canvas canvas(painter);
+        canvas.pushClip(QRect(5, 5, 20, 15));
+        canvas.pushClip(QRect(15, 10, 20, 15));
+        canvas.setBrushColor(Qt::red);
+        canvas.fillRect(QRect(0, 0, 40, 30));
+        canvas.popClip();
+        canvas.setBrushColor(Qt::blue);
+        canvas.fillRect(QRect(0, 6, 40, 1));  // above the inner clip, inside the outer one
+        canvas.popClip();
+        canvas.setBrushColor(Qt::white);
+        canvas.fillRect(QRect(0, 2, 40, 1));  // outside both
+    }
+    // Red fills exactly what the two clips have in common.
+    EXPECT_EQ(countColor(image, image.rect(), Qt::red), 10 * 10);
+    EXPECT_EQ(inkBounds(image, QRect(0, 7, 40, 23), Qt::black), QRect(15, 10, 10, 10));
+    EXPECT_EQ(countColor(image, image.rect(), Qt::blue), 20);
+    EXPECT_EQ(countColor(image, image.rect(), Qt::white), 40);
+}
